When `untrackTag` cannot record its marker, it promises to leave tracking as it was, but it does not. The tag moves to the end of `trackedTags`, and a poll cycle already under way loses its sample of a tag that is still tracked. If the `setKeepSamples` callback throws, the tag and the buffered samples are lost. An untrack that overlaps a `trackTag` or another `untrackTag` of the same tag can also leave the tag tracked in memory although the log's last marker says untracked. The tracked set should agree with the log, and a failed untrack should undo itself.

The weakness is in how `untrackTag` orders its steps and undoes them. It takes the tag out of `trackedTagNames` under `tagMutex`, releases that lock, and only then takes `flushMutex`. After that it stores a new count in `untrackedAt`, swaps out `tagBuffer`, asks `keepSamples`, and appends the samples followed by the inactive marker. If the append fails, it puts back the samples and the name. That undo is incomplete, and the gap between the two locks is open to other callers.

The first defect is the position. The failure path calls `push_back` when the tag was tracked, so the tag returns at the end. With the names A, B, C, a failed untrack of B leaves A, C, B, although nothing was recorded and the caller was told so by `false`. The new code leaves A, B, C. Anyone who shows the list in the order `trackedTags` gives would otherwise see a tag jump because of a write error.

The second defect is the count. `pollUpdate` reads `untrackCount` before it copies the tracked set, and later skips a sample when the tag's entry in `untrackedAt` is greater than that count. Suppose `untracks` is 4 when a cycle begins, and an untrack then stores 5 and fails. The entry stays at 5, so when the cycle ends it drops its sample, even though the tag is tracked again and no marker was written. Once the entry is put back, the same cycle finds nothing above 4 and keeps the sample.

Putting the entry back means restoring what was there before: the earlier count if the tag had been untracked once already, or no entry at all. The earlier count still matters, because that untrack did write its marker. I must not decrement `untracks` itself. A cycle may already have begun at 5, and if the next untrack also stored 5, the comparison with that cycle's count would be 5 > 5, and a sample would follow the marker. A skipped number costs nothing.

The third defect is the callback. `keepSamples` is called after the tag has left the set and the buffer has been swapped into the local `rows`. If it throws, the exception leaves the function and `rows` is destroyed with every tag's samples in it, while the tag stays out of the set without a marker. I run the same undo as for a failed append and rethrow, so the caller still sees the exception. The undo becomes one lambda used on both paths, so that they cannot drift apart.

The fourth defect is a race with `trackTag`. One thread untracks X and removes the name, then waits for `flushMutex`. Another thread already holds `flushMutex` in `trackTag`, finds X missing, writes an active marker and adds X again. The first thread then writes the inactive marker and returns `true`. Now X is in `trackedTagNames`, while the last marker in the log says it is untracked. Polls keep sampling X until a restart, which then forgets it.

The obvious cure is to take `flushMutex` at the very top, as `trackTag` does. I decide against that. The early removal exists so that poll cycles skip the tag at once, and with `flushMutex` first the removal would have to wait for any file write in progress. Instead, I keep the early removal and take the name out a second time once `flushMutex` is held. Names are added only by holders of `flushMutex` after the first load, so after the second removal the tag cannot reappear before this call ends.

The second removal has to come before the new count is stored. A cycle reads the count first and the set second, so any cycle that still copied the tag did so with a smaller count, and its sample is dropped after a successful untrack. With the reverse order, a cycle could begin at the new count and still find the tag, and its sample would end up behind the marker.

The second removal also settles two overlapping untracks of X when the first one fails. Today the second caller finds X already gone, the first fails and puts X back, and the second then writes its marker while X remains in the set. With the second removal, X leaves again. The opposite order needs one more check. If the other untrack lands its marker while this call waits, and this call then fails, it must not restore X.

To recognise that case, I record the untrack count in the same `tagMutex` hold as the early removal. If the tag's entry is later greater than that count, and the tag was not found in the set again, another untrack has landed in between. A failed one would have restored its entry. This makes `tagMutex` nest around `bufferMutex` for the first time, so the rule belongs in the comment at the top. `pollUpdate` takes the two locks one after the other, so it does not conflict with this order.

For the position, a saved index is the simplest choice, but it goes wrong when an earlier tag is untracked in the meantime. With A, B, C and B taken at index 1, the removal of A leaves only C, and index 1 would put B behind C. I save the names that stood before the tag and insert it in front of the first name that is not one of them. That gives B, C here, and A, B, C, D when D was added during the wait. Two different tags whose untracks overlap and both fail may still come back swapped, which I accept.

Some things stay as they are on purpose. Samples that `keepSamples` told us to drop do not return after a failed append, because the policy has already answered. An untrack of a tag that is not tracked still writes its marker. A cycle that ends while the append is still running also still drops its sample, since nobody knows the outcome at that point. What becomes reliable is a cycle that ends after the undo.

In `trackTag`, the second search before `push_back` is no longer needed. The function holds `flushMutex` from start to end, it has just seen that the tag is absent, and every other path that adds a name holds the same mutex. A concurrent `untrackTag` can only remove names at that point. I replace the check with a comment stating the rule, because the rest of the design depends on it.

Tests should pin down the failure with a log that cannot be written: three tags, an untrack of the middle one that returns `false`, and the same list in the same order afterwards. A controller stub whose read triggers the failing untrack shows that the cycle's sample is still in `drainTagBuffer`. A callback that throws should leave both the list and the buffer unchanged. For the races, the useful invariant is that, after threads have tracked and untracked one tag with every write succeeding, `trackedTags` matches that of a fresh `Logger` on the same log.

@@ -3,9 +3,12 @@
  * replacement, and the set of tracked controller tags. A rewrite goes to a temporary file through
  * openOutput, is put on disk by finish, and takes the log file's place in replaceFile. Polled
  * samples collect in tagBuffer until flushTagBuffer or untrackTag takes them out under flushMutex.
- * The tracked names are rebuilt from the log's own markers on first use. Where locks nest,
- * flushMutex comes before tagMutex or bufferMutex, and a file's path lock before its directory
- * lock.
+ * The tracked names are rebuilt from the log's own markers on first use. After that a name is added
+ * only under flushMutex, so that the set and the last marker of each tag agree, while untrackTag
+ * may remove one without it. An untrack whose marker cannot be written undoes itself: the name
+ * returns to its place, the samples to the buffer, and the tag's untrack count to what it was.
+ * Where locks nest, flushMutex comes before tagMutex or bufferMutex, tagMutex before bufferMutex,
+ * and a file's path lock before its directory lock.
  */
 #include "logger/LoggerCore.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -194,6 +198,35 @@
   return total;
 }
 
+namespace {
+
+// Steps on the list of tracked names; the caller of each must hold tagMutex.
+
+bool hasName(const std::vector<std::string>& names, const std::string& tag) {
+  return std::find(names.begin(), names.end(), tag) != names.end();
+}
+
+// Removes the tag and returns the names that stood before it, from which restoreName finds its
+// place again: an empty list for the first name, nullopt when the tag was not in the list.
+std::optional<std::vector<std::string>> takeName(std::vector<std::string>& names, const std::string& tag) {
+  const auto it = std::find(names.begin(), names.end(), tag);
+  if (it == names.end()) return std::nullopt;
+  std::vector<std::string> before(names.begin(), it);
+  names.erase(it);
+  return before;
+}
+
+// Puts a tag taken out by takeName in front of the first name that did not stand before it. An
+// index would be wrong once an earlier name has left: B of A, B, C belongs in front of C, whether
+// or not A is still there.
+void restoreName(std::vector<std::string>& names, const std::string& tag, const std::vector<std::string>& before) {
+  const auto place = std::find_if_not(names.begin(), names.end(),
+                                      [&before](const std::string& name) { return hasName(before, name); });
+  names.insert(place, tag);
+}
+
+}  // namespace
+
 // The caller must hold tagMutex. The flag is set before the read, so the log is scanned at most
 // once per Logger.
 void Logger::ensureTagsLoaded() {
@@ -219,58 +252,98 @@
     // tracked returns true without a second marker.
     std::lock_guard<std::mutex> lock(tagMutex);
     ensureTagsLoaded();
-    if (std::find(trackedTagNames.begin(), trackedTagNames.end(), tag) != trackedTagNames.end()) return true;
+    if (hasName(trackedTagNames, tag)) return true;
   }
   // Tracked only once its marker landed: no poll samples a tag a restart would not track.
   if (!appendToFile(TagRecord{nowMillis(), tag, 0.0f, true})) return false;
+  // Still absent: names are added only under flushMutex, which this call has held since the search
+  // above.
   std::lock_guard<std::mutex> lock(tagMutex);
-  if (std::find(trackedTagNames.begin(), trackedTagNames.end(), tag) == trackedTagNames.end())
-    trackedTagNames.push_back(tag);
+  trackedTagNames.push_back(tag);
   return true;
 }
 
 bool Logger::untrackTag(const std::string& tag) {
-  bool wasTracked = false;
-  {
-    // The tag leaves the set first, so later poll cycles skip it. This lock must end before
-    // flushMutex is taken, or the order would be the reverse of trackTag's.
+  // Holds a list when a failure has to put the tag back: the names that stood before it.
+  std::optional<std::vector<std::string>> before;
+  std::uint64_t since = 0;
+  {
+    // The tag leaves the set first, so later poll cycles skip it even while a flush is writing.
+    // This lock must end before flushMutex is taken, or the order would be the reverse of
+    // trackTag's. The count is read in the same hold: a greater one stored for the tag later
+    // belongs to an untrack that came after this removal.
     std::lock_guard<std::mutex> lock(tagMutex);
     ensureTagsLoaded();
-    const auto before = trackedTagNames.size();
-    trackedTagNames.erase(std::remove(trackedTagNames.begin(), trackedTagNames.end(), tag), trackedTagNames.end());
-    wasTracked = trackedTagNames.size() != before;
+    since = untrackCount();
+    before = takeName(trackedTagNames, tag);
   }
   std::lock_guard<std::mutex> flush(flushMutex);
+  std::optional<std::vector<std::string>> again;
+  {
+    // While this call waited, a trackTag may have added the tag again, or a failed untrack may have
+    // put it back. The marker below follows theirs, so the tag has to leave once more. This comes
+    // before the new count: a cycle that begins at that count must not find the tag.
+    std::lock_guard<std::mutex> lock(tagMutex);
+    again = takeName(trackedTagNames, tag);
+  }
+  // The count at the tag's previous untrack, if there was one.
+  std::optional<std::uint64_t> earlier;
   std::vector<TagRecord> rows;
   {
     std::lock_guard<std::mutex> lock(bufferMutex);
     // Count and swap share one lock hold, so a running poll has either buffered its samples
     // already, and they are in rows, or sees the new count. A cycle that began at count 4 drops
     // this tag's sample once 5 is stored here; one that began at 5 keeps it.
+    if (const auto it = untrackedAt.find(tag); it != untrackedAt.end()) earlier = it->second;
     untrackedAt.insert_or_assign(tag, ++untracks);
     rows.swap(tagBuffer);
   }
+  if (again) {
+    // The place the tag had when this call began wins over the one it was given since.
+    if (!before) before = std::move(again);
+  } else if (earlier && *earlier > since) {
+    // Another untrack of the tag landed its marker while this call waited (a failed one would have
+    // taken its count back): the log has the tag untracked, whatever becomes of this call.
+    before.reset();
+  }
+  const auto undo = [&] {
+    {
+      std::lock_guard<std::mutex> lock(bufferMutex);
+      // Without this a cycle that began before the failed untrack would drop its sample of a tag
+      // that is still tracked. The total untracks stays: a cycle may have begun at it, and the next
+      // untrack has to store a greater count than that.
+      if (earlier) {
+        untrackedAt.insert_or_assign(tag, *earlier);
+      } else {
+        untrackedAt.erase(tag);
+      }
+      // Put back at the front, ahead of samples polled since the swap, to keep the buffer in order.
+      tagBuffer.insert(tagBuffer.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
+    if (!before) return;
+    std::lock_guard<std::mutex> lock(tagMutex);
+    restoreName(trackedTagNames, tag, *before);
+  };
+  bool keep = true;
+  try {
+    if (keepSamples) keep = keepSamples();
+  } catch (...) {
+    // Without an answer nothing is written, and the samples wait for the next flush.
+    undo();
+    throw;
+  }
   // Samples taken while the tag was tracked are kept: written before the marker, not after it.
-  if (keepSamples && !keepSamples()) rows.clear();
+  if (!keep) rows.clear();
   rows.push_back(TagRecord{nowMillis(), tag, 0.0f, false});
   if (appendManyToFile(rows)) return true;
   // Nothing landed, the marker neither: the tag stays tracked, and the samples wait for the next
-  // flush as they would have.
+  // flush as they would have. Samples dropped by keepSamples do not return.
   rows.pop_back();
-  {
-    std::lock_guard<std::mutex> lock(bufferMutex);
-    // Put back at the front, ahead of samples polled during the failed append, to keep the buffer
-    // in order. Samples dropped by keepSamples do not return.
-    tagBuffer.insert(tagBuffer.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-  }
-  if (wasTracked) {
-    std::lock_guard<std::mutex> lock(tagMutex);
-    if (std::find(trackedTagNames.begin(), trackedTagNames.end(), tag) == trackedTagNames.end())
-      trackedTagNames.push_back(tag);
-  }
+  undo();
   return false;
 }
 
+// untrackTag calls this under tagMutex, so tagMutex must never be taken while bufferMutex is held.
 std::uint64_t Logger::untrackCount() {
   std::lock_guard<std::mutex> lock(bufferMutex);
   return untracks;
@@ -286,7 +359,8 @@
 }
 
 // The callback runs while untrackTag holds flushMutex, so it must not call trackTag, untrackTag,
-// flushTagBuffer or setKeepSamples on this Logger: the mutex is not recursive.
+// flushTagBuffer or setKeepSamples on this Logger: the mutex is not recursive. An exception it
+// raises reaches the caller of untrackTag after the untrack has been undone.
 void Logger::setKeepSamples(std::function<bool()> keep) {
   std::lock_guard<std::mutex> flush(flushMutex);
   keepSamples = std::move(keep);
